The help for cp and mv spells out the same operand forms and the same opening explanation in two separate rows, so a correction to one can miss the other. Keep that shared wording in one place, with the help output of both commands unchanged.

The cp and mv rows both carry the argument text "[OPTION]... SRC DST | SRC... DIR | -t DIR SRC..." as separate literals. Their details also open with the same words, from "SRC to DST" up to "is a directory)", and only then diverge. This is one rule rather than two that happen to agree, because plan_transfers is declared as reading the operands of both commands. If that rule changes, someone has to remember to correct both rows, and nothing in the table ties them together.

The argument text is a complete field, so a constexpr character array, transfer_usage, can serve both rows and converts to the const char* that command::usage expects. The opening of the details is only part of a field. Joining it to the rest with std::string would need storage that outlives the table, since command::details is a plain pointer. A macro that expands to string literals avoids this: the compiler concatenates adjacent literals, and each row still holds a single static string. I keep the macro to that one fragment and use the typed constant where a complete string is enough.

The fragment has to stop right after the closing parenthesis, without a newline. For cp, the second line of the details is "is a directory). An existing file is replaced by a new file renamed over it." Under the new lines, the macro supplies "is a directory)" and the row's next literal begins with ". An existing file", so the result is the same. For mv, the next literal begins with ": a rename", which again gives "is a directory): a rename, or across file systems a copy of the whole tree,". The -t and -T lines differ in wording between the two commands, so I leave them in their rows.

The manual is meant to hold the details word for word, so the strings must not change by a single byte. A test should pin the complete output of cp --help and mv --help, especially the second line of the details, where a lost space or a stray newline would show.

@@ -8,6 +8,14 @@
 #include "command.hpp"
 
 namespace orvex_fs_tool {
+
+// cp and mv read their operands alike (plan_transfers), so their rows share the argument text and
+// the words that open the details. The latter is a macro because each row continues the sentence
+// with literals of its own; it ends without a newline for that reason.
+constexpr char transfer_usage[] = "[OPTION]... SRC DST | SRC... DIR | -t DIR SRC...";
+#define ORVEX_FS_TRANSFER_OPERANDS                                                   \
+  "SRC to DST, or each SRC into the directory DIR (also the last operand, when it\n" \
+  "is a directory)"
 
 // Supplies the rows that both dispatch and help read. main walks them in order and calls the entry
 // point of the first row whose name equals argv[1], handing it the arguments after the name.
@@ -29,10 +37,9 @@
        run_absolute},
       {"canonical", "[-w] P...", "resolve every link, '.' and '..' (-w: the missing tail kept)",
        run_canonical},
-      {"cp", "[OPTION]... SRC DST | SRC... DIR | -t DIR SRC...", "copy files and trees, as cp does",
-       run_cp,
-       "SRC to DST, or each SRC into the directory DIR (also the last operand, when it\n"
-       "is a directory). An existing file is replaced by a new file renamed over it.\n"
+      {"cp", transfer_usage, "copy files and trees, as cp does", run_cp,
+       ORVEX_FS_TRANSFER_OPERANDS
+       ". An existing file is replaced by a new file renamed over it.\n"
        "  -a, --archive                all that cp -a keeps: -r -P, modes, owners, times,\n"
        "                               hard links, extended attributes, special files\n"
        "  -f, --force                  accepted; a replacement never opens the old file\n"
@@ -73,10 +80,9 @@
        "Names are quoted as the shell would need them when standard output is a terminal.\n"},
       {"mkdir", "[-p] P...", "make directories (-p: with missing parents, existing ones accepted)",
        run_mkdir},
-      {"mv", "[OPTION]... SRC DST | SRC... DIR | -t DIR SRC...",
-       "move or rename, across file systems too, as mv does", run_mv,
-       "SRC to DST, or each SRC into the directory DIR (also the last operand, when it\n"
-       "is a directory): a rename, or across file systems a copy of the whole tree,\n"
+      {"mv", transfer_usage, "move or rename, across file systems too, as mv does", run_mv,
+       ORVEX_FS_TRANSFER_OPERANDS
+       ": a rename, or across file systems a copy of the whole tree,\n"
        "flushed and renamed into place, then the source removed.\n"
        "  -f, --force                  replace an existing DST (the default; undoes -n)\n"
        "  -n, --no-clobber             never replace an existing DST\n"
